The ztcli command tests judge uploads' counterparts, deletions and downloads mostly by exit status and message. A download that reports success but writes wrong bytes passes, and so does a deletion that takes another stored file with it. The tests should compare downloaded files with what the service stores, and confirm after every command row that the remaining stored files are intact. Please also cover downloading several names, downloading to a chosen file name, deleting several names, and a delete command line with a bad option, which must delete nothing. The JSON list should show each stored file with its size.

The commands test runs ztcli once per row and then looks at the exit status, at a pattern in the combined output, and at whether the plugin's log stays hidden. The only look at the disk is the last check, which uses the gone column: one stored name that must no longer exist. For most rows that column is empty, so the check is satisfied without touching a file.

That leaves two blind spots. The row "options between names" downloads listed-a.txt into the home folder, but it only requires status ExitNotFound and the text "downloaded listed-a.txt to" followed by the complaint about nope. The delete rows have the opposite problem: they prove that the named file went, but not that the others stayed.

For the download row, suppose ztcli creates listed-a.txt with zero bytes, prints its usual message and exits with 1. Under the present lines the row passes. Once the content is compared, the same run fails, because the store holds the five bytes "hello" and the local file holds none, and the failure text gives both sizes. For the "delete" row, suppose the command removes del-b and also listed-b.bin. Today the row passes, since only del-b is looked up. With the remaining files compared, it fails and names listed-b.bin.

The contents needed for such comparisons already exist, but only inside the loop in initTestCase that seeds the store, so they are lost after it. I keep them in a member, m_stored, which maps each stored name to its bytes. The seeding then walks that map, so what is written and what is expected cannot drift apart. The local QDir there is no longer needed, because ServedStore already has path() for building a stored file's path.

The comparison itself is needed twice, once for the store and once for downloads, so I write one small helper, difference. It takes a folder and the expected files and returns a description of every mismatch, or an empty string. It returns text instead of using QVERIFY inside, because a QVERIFY in a helper only leaves the helper and the calling test would carry on. It treats a file that cannot be opened separately from one with other content, which matters because the del files are empty: comparing readAll() alone would make a missing file look like a correct empty one.

Deletion makes the expected state change from row to row. I could seed the store again before each row, but that would put a file back under a name the running service has just deleted, and whether the service copes with that is a different question. Instead, each row removes its gone names from m_stored. This happens before ztcli runs, because a failing QCOMPARE leaves the function at once. If the removal came last, one failed delete row would make each later row complain about the same file.

The gone column becomes a QStringList, so that a row can delete several names. A second new column, downloaded, maps local paths to the bytes expected there. The paths are relative to the private home, which keeps the table readable, and the bytes come from m_stored, so a row does not repeat the content. Both parameters of the row lambda default to empty, so rows that leave no files behind keep their present form. Only the two delete rows that pass a name have to switch to a braced list.

The store comparison runs for every row, including the help and usage rows, where nothing should ever change. It reads a handful of small files, the largest being 1000 bytes, so the cost is negligible beside starting a process. I compare only the files that the test itself seeds. Requiring that the folder contains nothing else would be stricter, but it would rest on an assumption about what the service may keep in its root, and nothing in the existing checks supports that.

With that check in place, rows with a faulty command line become worth adding for delete. Each names listed-a.txt first and puts the mistake after it: an unknown option, an option that belongs to download, and a --retry value of 101 where the limit is 100. The status is ExitUsage, and the message wording follows the same forms that the list rows already expect. The point is that the served store still holds listed-a.txt afterwards, so a parser that starts deleting before it has read the whole command line is caught.

For deletion of several names I seed two more empty files, del-c and del-d, and expect both to be gone. The pattern only asks for "deleted del-c", because the files themselves prove the rest. I prefer that to a pattern with both names, which would also fix the order of the messages, and order is not what this row is about.

Two download rows go in next to the existing one. The first fetches listed-a.txt and listed-b.bin with --to into a folder named together, which the data function creates beforehand, so the row does not depend on whether ztcli creates a destination. A separate folder also avoids meeting the listed-a.txt that the row before it has put into the home folder, since overwriting would be a different case. The second uses -o to store listed-b.bin as copy.bin, which shows that the chosen name is used and that all 1000 bytes arrive.

The existing JSON row only looks for listed-b.bin with size 1000. I add a test that runs list --json once and looks for every name in m_stored, followed by its size. It uses the same key layout as the present row. It adds a word boundary after the number, so that an expected size of 5 does not match 50. Names go through QRegularExpression::escape, which covers the dots, the blank and the umlaut. The empty files matter here too, since they must appear with size 0.

That list test stands after commands in the class, so in a full run it sees the store as the delete rows leave it, and m_stored has been reduced in step. When it runs alone, the map still holds every seeded file and so does the store. Either way the expectation matches the disk. I do not claim that the list contains nothing more, for the same reason that I do not claim it of the folder.

No existing check is weakened: statuses, patterns and the hidden plugin log are verified as before, and the names in gone are still looked up in the store. The class comment should mention the files ztcli leaves, because that is now part of what the tests cover. What remains to be confirmed by running the suite is the message for a download with -o, which I take to begin with "downloaded" and the stored name, as it probably does for every download.

@@ -2,8 +2,34 @@
 
 #include <QtTest>
 
-// ztcli as a user meets it: exit statuses and messages, the environment it reads, its help
-// against the README, and the service commands against the file service `ztcli serve` runs.
+namespace {
+
+using Files = QMap<QString, QByteArray>; // name, or path below some folder, and content
+
+// Says which of the expected files are missing from folder or have other content; empty when all are right.
+QString difference(const QDir &folder, const Files &expected)
+{
+    QStringList wrong;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        QFile file(folder.filePath(it.key()));
+        if (!file.open(QIODevice::ReadOnly)) {
+            wrong << QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+            continue;
+        }
+        const QByteArray content = file.readAll();
+        if (content != it.value())
+            wrong << QStringLiteral("%1 holds %2 bytes that are not the %3 expected")
+                         .arg(file.fileName())
+                         .arg(content.size())
+                         .arg(it.value().size());
+    }
+    return wrong.join('\n');
+}
+
+} // namespace
+
+// ztcli as a user meets it: exit statuses and messages, the files it leaves, the environment it reads, its
+// help against the README, and the service commands against the file service `ztcli serve` runs.
 class tst_Ztcli : public QObject
 {
     Q_OBJECT
@@ -11,23 +37,27 @@
     void initTestCase();
     void commands_data();
     void commands();
+    void listShowsStoredFiles();
     void helpMatchesReadme_data();
     void helpMatchesReadme();
 
 private:
     ServedStore m_served;
+    Files m_stored; // what the store must still hold
 };
 
 void tst_Ztcli::initTestCase()
 {
     QVERIFY2(m_served.start(), qPrintable(m_served.service.output()));
-    const QDir store(m_served.store.path());
-    for (const auto &[name, content] : {std::pair{"listed-a.txt", QByteArray("hello")},
-                                        {"listed-b.bin", QByteArray(1000, 'x')},
-                                        {"ä b.txt", QByteArray("hello world")},
-                                        {"del-a", {}},
-                                        {"del-b", {}}})
-        QVERIFY(writeFile(store.filePath(QString::fromUtf8(name)), content));
+    m_stored = Files{{"listed-a.txt", QByteArray("hello")},
+                     {"listed-b.bin", QByteArray(1000, 'x')},
+                     {QString::fromUtf8("ä b.txt"), QByteArray("hello world")},
+                     {"del-a", {}},
+                     {"del-b", {}},
+                     {"del-c", {}},
+                     {"del-d", {}}};
+    for (auto it = m_stored.cbegin(); it != m_stored.cend(); ++it)
+        QVERIFY(writeFile(m_served.path(it.key()), it.value()));
 }
 
 void tst_Ztcli::commands_data()
@@ -35,16 +65,21 @@
     QTest::addColumn<QStringList>("args"); // leading ZT_NAME=value: the environment, as env(1) takes it
     QTest::addColumn<ExitCode>("status");
     QTest::addColumn<QString>("says"); // a pattern in stdout or stderr
-    QTest::addColumn<QString>("gone"); // a stored file that must be gone afterwards
+    QTest::addColumn<QStringList>("gone"); // the stored files that must be gone afterwards; all others stay
+    QTest::addColumn<Files>("downloaded"); // files that must be there afterwards, by their path in the home
 
     // Nothing listens on port 1 of the loopback interface: connections are refused at once.
     const QStringList refused{"--server", "http://127.0.0.1:1"};
     const QStringList served{"--server", m_served.url};
-    const QString missing = QDir(m_served.home.path()).filePath(QStringLiteral("no-such-file"));
+    const QDir home(m_served.home.path());
+    QVERIFY(home.mkpath("together"));
+    const QString missing = home.filePath(QStringLiteral("no-such-file"));
     const QString underAFile = QStringLiteral(ZT_README "/sub");
-    const QString defaultTemp = QRegularExpression::escape(QDir(m_served.home.path()).filePath("cache/ztcli/partial"));
+    const QString defaultTemp = QRegularExpression::escape(home.filePath("cache/ztcli/partial"));
     const auto row = [](const char *tag, const QStringList &args, ExitCode status, const QString &says,
-                        const QString &gone = {}) { QTest::newRow(tag) << args << status << says << gone; };
+                        const QStringList &gone = {}, const Files &downloaded = {}) {
+        QTest::newRow(tag) << args << status << says << gone << downloaded;
+    };
     const auto usage = [&row](const char *tag, const QStringList &args, const QString &says) {
         row(tag, args, ExitUsage, QRegularExpression::escape(says));
     };
@@ -72,6 +107,13 @@
     usage("not a service address", {"--server", "ftp://host", "list"}, "\"ftp://host\" is not a file service address");
     usage("address without its port", {"--server", "http://127.0.0.1:", "list"},
           "\"http://127.0.0.1:\" is not a file service address");
+    // The whole command line is read before anything is deleted: the name ahead of the mistake stays stored.
+    usage("delete with an unknown option", served + QStringList{"delete", "listed-a.txt", "--frobnicate"},
+          "unknown option --frobnicate");
+    usage("delete with an option of another command", served + QStringList{"delete", "listed-a.txt", "--to", "x"},
+          "option --to belongs to \"download\", not to \"delete\"");
+    usage("delete with a value out of range", served + QStringList{"delete", "listed-a.txt", "--retry", "101"},
+          "option --retry needs a whole number from 0 to 100, not \"101\"");
     // Unusable local files and folders are found before the service is even asked.
     usage("destination not writable", refused + QStringList{"download", "a", "--to", underAFile},
           "cannot write in the destination folder");
@@ -90,13 +132,24 @@
     row("list", served + QStringList{"list"}, ExitSuccess, "listed-b\\.bin +1000 +1000 B ");
     row("list --json", {"ZT_SERVER=" + m_served.url, "list", "--json"}, ExitSuccess,
         "\"fileName\": \"listed-b\\.bin\",\\s+\"fileSize\": 1000");
-    row("delete", served + QStringList{"delete", "del-b"}, ExitSuccess, "deleted del-b", "del-b");
+    row("delete", served + QStringList{"delete", "del-b"}, ExitSuccess, "deleted del-b", {"del-b"});
+    row("delete, several names", served + QStringList{"delete", "del-c", "del-d"}, ExitSuccess, "deleted del-c",
+        {"del-c", "del-d"});
     // The stored one still goes; the missing one sets the status. "--" keeps a name that starts with a dash.
     row("delete, one name not stored", served + QStringList{"delete", "del-a", "--", "--gone"}, ExitNotFound,
-        "--gone: not on the service", "del-a");
+        "--gone: not on the service", {"del-a"});
+    const QByteArray contentA = m_stored.value("listed-a.txt");
+    const QByteArray contentB = m_stored.value("listed-b.bin");
     // A name the service does not have is reported; the others still come.
     row("options between names", served + QStringList{"download", "nope", "--to", m_served.home.path(), "listed-a.txt"},
-        ExitNotFound, "(?s)downloaded listed-a\\.txt to .*ztcli: nope: not on the service");
+        ExitNotFound, "(?s)downloaded listed-a\\.txt to .*ztcli: nope: not on the service", {},
+        Files{{"listed-a.txt", contentA}});
+    row("download, several names",
+        served + QStringList{"download", "listed-a.txt", "listed-b.bin", "--to", home.filePath("together")},
+        ExitSuccess, "downloaded listed-a\\.txt to ", {},
+        Files{{"together/listed-a.txt", contentA}, {"together/listed-b.bin", contentB}});
+    row("download --output", served + QStringList{"download", "listed-b.bin", "-o", home.filePath("copy.bin")},
+        ExitSuccess, "downloaded listed-b\\.bin", {}, Files{{"copy.bin", contentB}});
     row("exists", served + QStringList{"exists", "listed-a.txt"}, ExitSuccess,
         "listed-a\\.txt: stored, 5 bytes \\(5 B\\); no partial download under " + defaultTemp);
     row("exists, not stored", served + QStringList{"exists", "nowhere.txt"}, ExitNotFound,
@@ -110,7 +163,11 @@
     QFETCH(QStringList, args);
     QFETCH(ExitCode, status);
     QFETCH(QString, says);
-    QFETCH(QString, gone);
+    QFETCH(QStringList, gone);
+    QFETCH(Files, downloaded);
+    // Before any check can fail: the rows that follow must not expect these files either.
+    for (const QString &name : std::as_const(gone))
+        m_stored.remove(name);
     CliRun cli(m_served.home.path());
     for (; !args.isEmpty() && args.first().startsWith("ZT_"); args.removeFirst())
         cli.setEnv(args.first().section('=', 0, 0), args.first().section('=', 1));
@@ -118,7 +175,27 @@
     QVERIFY2(cli.output().contains(QRegularExpression(says)), qPrintable(cli.output()));
     // The plugin's own log stays out of sight unless asked for.
     QVERIFY2(args.contains("-v") || !cli.output().contains("zephyrtide.dll"), qPrintable(cli.output()));
-    QVERIFY(gone.isEmpty() || !QFile::exists(m_served.path(gone)));
+    for (const QString &name : std::as_const(gone))
+        QVERIFY2(!QFile::exists(m_served.path(name)), qPrintable(name + " is still stored"));
+    // Whatever the command and its status, the other stored files are as they were.
+    const QString changed = difference(QDir(m_served.store.path()), m_stored);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    const QString wrong = difference(QDir(m_served.home.path()), downloaded);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// Every file in the store, the empty ones too, is listed with its size.
+void tst_Ztcli::listShowsStoredFiles()
+{
+    CliRun cli(m_served.home.path());
+    QCOMPARE(cli.run({"--server", m_served.url, "list", "--json"}), ExitSuccess);
+    for (auto it = m_stored.cbegin(); it != m_stored.cend(); ++it) {
+        const QRegularExpression entry(QStringLiteral("\"fileName\": \"%1\",\\s+\"fileSize\": %2\\b")
+                                           .arg(QRegularExpression::escape(it.key()))
+                                           .arg(it.value().size()));
+        QVERIFY2(cli.output().contains(entry),
+                 qPrintable(it.key() + " is not listed with its size:\n" + cli.output()));
+    }
 }
 
 void tst_Ztcli::helpMatchesReadme_data()
